The shared recording-window widgets hide several failures. If a capsule button's leading icon cannot be drawn from the icon library, the theme icon or an empty gap appears without a word in the log. A button title that is too wide is cut off, a scroll area without content is only partly coloured, and a spinner without a timer stands still, all equally quietly. Please have these problems logged, without flooding the log from painting. Background redraws, dot size changes and spinner timers should also be traceable on request. What the widgets draw must stay the same.

These widgets usually cope with trouble by carrying on, which is right for a window that is open while someone records. The drawback is that they carry on in silence. When a button looks wrong on some desktop, the log gives no hint whether the icon file, the theme, the layout or the event loop is to blame. I want each of these places to say what it found, while the drawing code keeps its present results.

The clearest case is the leading icon of `PlainCapsuleButton`. In `paintEvent` a null image from the library leads straight to `QIcon::fromTheme(iconFallback_).paint(...)`. If the theme has an icon of that name, the button looks slightly foreign; if it has none, the theme icon is null and paints nothing. The title is still moved right by the icon's width plus 8, so an unexplained gap remains. Both outcomes start with an icon that could not be drawn from the library, so both deserve a warning, and the warning should tell them apart.

To tell them apart I keep the theme icon in a local variable and ask it `isNull()` before painting it. The same icon is painted into the same rectangle as before. The live translation window, for instance, sets `ZanIconName::copy` at size 15 with the fallback `edit-copy`. Today a missing drawing there leaves no trace at all. With the change, the log names the icon's raw value and `edit-copy`, and says either that the theme icon stands in or that the place stays empty.

The second silent fault in that method is the title. `drawText` gets the rectangle `content` and no flag that would let the text run past it, so a title wider than `content` is cut off. This can happen whenever a layout or a fixed width gives the button less room than its title needs. I compare the title's advance with `content.width()` just before the text is drawn, because by then the padding and the icon have both been taken off.

The measure has to be chosen with care. I use `QFontMetrics(look_.font)`, which is also what `sizeHint` measures with, rather than the painter's own metrics, which could round differently on a scaled screen and accuse a button that has exactly the size it asked for. Take a title 40 wide with a padding of 12 and an icon of 14. At a width of 86, `content` is 86 − 24 − 14 − 8 = 40 wide, and 40 is not greater than 40, so nothing is logged. At a width of 80 it is 34 wide, and the warning reports that 40 is needed and 34 is there.

A paint event can come many times a second, so a plain warning in `paintEvent` would bury everything else. The tidy place to remember what has been reported would be a member of the button, but that means changing the class declaration for the sake of logging. A small set of strings local to this file does the job: a problem is reported when its key is first seen and skipped afterwards. The key is the icon with its fallback name, or the title. Two buttons with the same cut title therefore yield one warning, which I find acceptable, since the text to search for is the same.

That set lives as long as the program, so it needs a limit in case some title carries a changing number. I stop at 100 reported problems; after that, new ones from painting are dropped too. By then the log holds more than enough to act on, and neither the set nor the log can grow without end. The set needs no lock, because widgets are painted on the GUI thread only.

In `paintScrollAreaWith` the loop skips a null part with a bare `continue`. The area itself and its viewport are always there, so the part that can be null is the content widget, when the function is called before the content has been set. The content then keeps its own background, and the desktop theme's grey may show through, which is exactly what the function is meant to prevent. I log a warning in that branch and still continue, so the other two parts get their colour as they do now. This is not a paint path, so it needs no memory of earlier reports.

The spinner has a subtler gap. `showEvent` stores whatever `startTimer(80)` returns, and Qt returns 0 when it cannot start a timer. Here 0 also stands for no timer, so such a spinner is shown with an arc that never turns, which looks just like a hung program. After the change the result is checked, and a 0 gives a warning. The state stays consistent, because the next show event will find 0 and try again as it does today.

Three things are not faults but are worth tracing. `RoundedSurface` draws its background through `SurfacePixmap`, which calls the drawing function only when the pixmap has to be made. A debug message inside that function therefore appears once per real redraw, and a long run of them shows that the pixmap is being thrown away too often. I thought of reading `drawCount()` around the call instead, but a message inside the function says the same and needs no bookkeeping.

`Dot::setGlow` really resizes the widget, so its neighbours in a layout can jump. The classic recording window switches the glow radius between 8 and 2, which for a dot of 8 would mean a square of 16 or of 10. I log the old and the new side just before `setFixedSize`, while `width()` still returns the old one, and only when the two differ. The third trace is the start and stop of the spinner's timer, which makes it easy to check that a hidden spinner no longer wakes the program.

All messages go through one logging category, so that they can be filtered apart from the rest of the program. I create it with `QtInfoMsg` as its lowest default level: warnings appear at once, while the debug traces stay off until a logging rule asks for them. When they are off, `qCDebug` does not evaluate its arguments, so the drawing code pays next to nothing. Plain `qWarning` and `qDebug` would offer no such switch for these widgets alone.

What goes into the messages matters as well. A label may hold a transcript, and a log file is no place for what people said in a meeting, so no label text is logged. Button titles do appear, since they are short captions such as "Stop recording" and are the quickest way to find the button concerned. Everything else is sizes, timer ids, icon names, the fill colour and Qt's own description of the scroll area or the rounded surface.

A test can install a message handler and paint a button whose fixed width is too small: the first paint should give one warning with both widths, and a second paint none. A button at its `sizeHint` should give none at all. Because the memory of reports is shared by the whole process, each such test needs a title of its own. A scroll area without content should warn and still colour its viewport, and the same call after `setWidget` should be quiet. I have not run any of this yet.

@@ -14,15 +14,64 @@
 
 #include <QBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimerEvent>
 
 #include <cmath>
 #include <optional>
 
 namespace rezuror {
+
+namespace {
+
+// Warnings tell of something that a user could see go wrong, and are on by default. The debug
+// messages trace redraws, size changes and timers, and stay off until a rule asks for them:
+// QT_LOGGING_RULES="rezuror.ui.recording.widgets.debug=true". The text of a label is never
+// logged, since it can be a transcript.
+Q_LOGGING_CATEGORY(widgetsLog, "rezuror.ui.recording.widgets", QtInfoMsg)
+
+// Whether `problem` comes up for the first time in this run. Paint events return many times a
+// second, so what they find wrong is logged at first sight only. The limit keeps titles that
+// change all the time from filling the set and the log. GUI thread only, like the widgets.
+bool isFirstReport(const QString& problem)
+{
+    constexpr qsizetype maxReports = 100;
+    static QSet<QString> reported;
+    if (reported.size() >= maxReports || reported.contains(problem))
+        return false;
+    reported.insert(problem);
+    return true;
+}
+
+// The library gave no image for a button's icon; `fallbackFound` says whether the desktop theme
+// has one of the fallback name.
+void reportMissingIcon(ZanIconName name, const QString& fallback, bool fallbackFound)
+{
+    const QString rawName = toRawValue(name);
+    if (!isFirstReport(QStringLiteral("icon/") + rawName + QStringLiteral("/") + fallback))
+        return;
+    if (fallbackFound)
+        qCWarning(widgetsLog) << "no image for button icon" << rawName << "- using theme icon"
+                              << fallback;
+    else
+        qCWarning(widgetsLog) << "no image for button icon" << rawName << "and no theme icon"
+                              << fallback << "- its place stays empty";
+}
+
+// A button's title is wider than the room that padding and icon leave for it.
+void reportCutTitle(const QString& title, int needed, int available)
+{
+    if (!isFirstReport(QStringLiteral("title/") + title))
+        return;
+    qCWarning(widgetsLog) << "button title" << title << "is cut off: it needs a width of"
+                          << needed << "but has" << available;
+}
+
+} // namespace
 
 namespace RecordingWindowWidgets {
 
@@ -78,8 +127,12 @@
     // the colour. The content widget is null until it has been set on the area, so call this
     // afterwards to include it. A fully transparent fill switches the filling off.
     for (QWidget* part : {static_cast<QWidget*>(area), area->viewport(), area->widget()}) {
-        if (!part)
+        if (!part) {
+            // Only the content can be missing; it would keep the desktop theme's background.
+            qCWarning(widgetsLog) << area << "has no content widget yet, so its content does not"
+                                  << "get the fill" << fill;
             continue;
+        }
         QPalette palette = part->palette();
         palette.setColor(QPalette::Window, fill);
         palette.setColor(QPalette::Base, fill);
@@ -147,6 +200,10 @@
 {
     QPainter painter(this);
     surface_.paint(painter, *this, [this](QPainter& canvas, const QRectF& area) {
+        // Paints that copy the kept pixmap do not come here, so a long run of these messages
+        // means that the pixmap is thrown away too often.
+        qCDebug(widgetsLog) << "rounded surface" << this << "draws its background anew at"
+                            << area.size();
         // The pen is centred on the path, so half its width would fall outside the widget. A
         // stroke of 2 moves the path in by 1 on each side.
         const double inset = strokeWidth_ / 2;
@@ -185,6 +242,10 @@
     glowOpacity_ = opacity;
     // The glow spills over the dot's own square.
     const int room = diameter_ + 2 * static_cast<int>(std::ceil(radius / 2));
+    // width() is still the old side here. A change can move the dot's neighbours in a layout.
+    if (room != width())
+        qCDebug(widgetsLog) << "dot of" << diameter_ << "changes its side from" << width() << "to"
+                            << room << "for a glow radius of" << radius;
     setFixedSize(room, room);
     update();
 }
@@ -322,14 +383,21 @@
             *icon_, iconRect.size(), look_.text, devicePixelRatioF());
         // A null image means the library gave nothing to draw, so the desktop theme's icon of the
         // fallback name takes its place.
-        if (!image.isNull())
+        if (!image.isNull()) {
             painter.drawImage(iconRect.topLeft(), image);
-        else
-            QIcon::fromTheme(iconFallback_).paint(&painter, iconRect);
+        } else {
+            const QIcon themeIcon = QIcon::fromTheme(iconFallback_);
+            reportMissingIcon(*icon_, iconFallback_, !themeIcon.isNull());
+            themeIcon.paint(&painter, iconRect);
+        }
         // QRect::right is the last pixel inside, hence the 1. An icon at x 12 and 14 wide ends at
         // 25, so the title starts at 34, which is 12 + 14 + 8.
         content.setLeft(iconRect.right() + 1 + 8);
     }
+    // Measured as in sizeHint, so a button that got the width it asked for is never reported.
+    const int needed = QFontMetrics(look_.font).horizontalAdvance(text());
+    if (needed > content.width())
+        reportCutTitle(text(), needed, content.width());
     painter.setPen(look_.text);
     painter.setFont(look_.font);
     painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text());
@@ -369,14 +437,23 @@
 {
     // 0 stands for no timer. Starting a second one would overwrite the first id, and hideEvent
     // could then no longer stop that timer.
+    if (timer_ != 0)
+        return;
+    timer_ = startTimer(80);
+    // startTimer also answers 0 when it fails. The arc is then painted but never turns, which
+    // looks like a hung program.
     if (timer_ == 0)
-        timer_ = startTimer(80);
+        qCWarning(widgetsLog) << "spinner of" << diameter_ << "got no timer and stands still";
+    else
+        qCDebug(widgetsLog) << "spinner of" << diameter_ << "starts timer" << timer_;
 }
 
 void Spinner::hideEvent(QHideEvent*)
 {
-    if (timer_ != 0)
+    if (timer_ != 0) {
+        qCDebug(widgetsLog) << "spinner of" << diameter_ << "stops timer" << timer_;
         killTimer(timer_);
+    }
     // Lets the next showEvent start a timer again; angle_ is kept, so the arc goes on from where
     // it stopped.
     timer_ = 0;
